The walks over the verification editors claim that a refused 保存 stores nothing, but they look at little of the database. The reading walk compares only the detail rows, the field walk adds a single szwd column, and a query that fails reads the same before and after, so it passes. The blank-cell walk and the Return walk do not look at the database at all. A refused 保存, and a Return typed in an editor, should be shown to leave the stored records, their standards and their readings as they were, and a failure should name what changed.

The promise in these tests is that a refused 保存 stores nothing. What they compare is narrower. `storedRows` reads only the tables in `config.detailTables` for one `fid`, and `storedColumn` reads one column of one `szwd` row. The walk over readings uses the first alone, so a refusal that had already rewritten the master row passes. The walk over fields adds only the column of the field it typed into, so a write to any other column passes as well.

There is a quieter hole in the same helpers. When a query fails, both return the text "error". The comparison takes one reading before the save and one after it, so a statement that fails both times gives "error" on each side and `QCOMPARE` is satisfied. A misspelled table name would turn the check into one that cannot fail.

The other two walks have no such comparison. `cellWithoutItem` presses 保存 and asks only that the editor closes or a message appears. The Return walk checks that no button was pressed, that the editor is open and, for a grid cell, that nothing was told. A write that bypasses a button's `clicked` signal would slip past it.

I want one answer to the question "did the database change?" and I want the walks to share it. A small `StoredWatch` reads the tables when it is constructed, and its `changes` reads them again and puts the differences into words. The tables are `szwd`, `szwd_bzj` and each distinct detail table of the module. The framework keeps the record, its standards and its readings there, so these are what a save of a record writes for the record itself.

I read whole tables instead of the rows of one id. A new record has no id to select by, and this is the situation in the blank-cell walk and in the Return walk. Whole tables also catch a save that adds a second record next to the one being edited, which a query by `id` or `fid` can miss. The test database probably holds only the few records a walk stores itself, so reading all of them should stay cheap.

Each table is kept as column names and rows of text, and place names are built only when a difference is found. Building a key for every value would be simpler to compare, but the blank-cell walk takes a reading for every cell it leaves blank in the first data row of each grid, in every module. The rows are ordered by the first column, so two readings of the same content line up without my assuming what that column is called in every table.

A failed read has to be distinct from any content, so `readTable` returns an `std::optional`. If either reading is missing, `changes` reports the table as not read, and the check fails. With a table that cannot be selected from, the present lines compare "error" with "error" and pass, while the new lines give the table's name followed by ": not read".

As a second example, suppose a reading is typed over, 保存 refuses, and a faulty save has nevertheless changed `lc1` in the first `szwd` row from "400" to "7". The detail rows are unchanged, so the present comparison in `refusedAt` passes. With the new lines the failure says `szwd row 1, lc1: “400” became “7”`. That also reads better than a `QCOMPARE` over two long joined strings.

`refusedAt` and the field loop go through the same steps: note what is stored, clear the messages, type, go to the first page, press 保存, and expect one message if the editor stays. Changing the stored comparison in both copies would leave them free to drift apart again, so I put the sequence in `saveRefused`. It takes the typing as a function because the order matters. The messages must be cleared and the tables read before the typing, so that a message raised while typing still counts against the limit of one, as it does now.

The two callers still differ in what they expect of the message, and I keep that difference. The reading walk accepts only the computation captions it was given and requires the reading's page in front. The field walk accepts any shown, enabled push or tool button of the page in front, because a button that derives values may be the one to press. `namesButton` does the text test for both, and `buttonsInFront` collects the captions for the field walk.

Qt's verification macros return from the function they stand in, and this needs care once the checks move into helpers. A failure inside `saveRefused` does not stop its caller. The callers therefore look at `QTest::currentTestFailed()` before they use `infos.constFirst()`, since the list may be empty when the failed check is the one on its size. The "not changed" check moves into the typing function, so after such a failure 保存 is still pressed once, and then the walk stops.

In `cellWithoutItem` a save has two acceptable outcomes, and I check each. If the editor stays, a message is required as today and the tables must be as they were. If it closes, at least one record must exist, because closing is how this walk recognises a stored record. I do not ask for a higher record count, since the same editor is shown again after a save and may then be editing the record it stored.

In the Return walk the comparison must start after the page's buttons have been clicked with the mouse, since those clicks are not what is being judged. The watch is therefore renewed at the same two points where `pressed` is cleared: once for each page, and once after the report designer opens. Both the grid cells and the fields are then held to it. A field may still answer its new value with a message, and I leave that allowance alone.

These are checks on checks, so what has to be pinned down is that none of them gets weaker. The comparison covers more than the detail rows and the single column it replaces, and the count of messages, the button named and the page in front are all still required. One limit remains: values are compared as text, as they are now, so a null that becomes an empty string does not count as a change.

@@ -2,7 +2,8 @@
 // without an item must read blank and be written without a crash in the editor's
 // computations, its save and its export. With a reading typed over in a stored record: 保存
 // never stores it beside the results of the reading it replaced. And Return typed in a cell or
-// a field of each editor presses none of its buttons.
+// a field of each editor presses none of its buttons. A 保存 that refuses and a Return leave
+// the records of the database, their standards and their readings as they were.
 #include "action_registry.h"
 #include "dblink.h"
 #include "grid_items.h"
@@ -80,31 +81,90 @@
     }
 }
 
-// The stored detail rows of a record, as text.
-QString storedRows(const VerificationConfig &config, int id)
-{
-    QString out;
-    for (const DetailTable &table : config.detailTables) {
-        QSqlQuery q(dm->ADOC);
-        q.prepare(QStringLiteral("select * from ") + table.table + QStringLiteral(" where fid = ? order by id"));
-        q.addBindValue(id);
-        if (!q.exec())
-            return QStringLiteral("error");
-        while (q.next())
-            for (int i = 0; i < q.record().count(); ++i)
-                out += q.value(i).toString() + u'|';
-        out += u'\n';
-    }
-    return out;
-}
-
-// A column of the stored record, as text.
-QString storedColumn(int id, const QString &column)
+// A table of the database as text: its columns' names and every row of it.
+struct TableTexts {
+    QStringList columns;
+    QList<QStringList> rows;
+};
+
+// A table as it stands, its rows in the order of their first column; none when it cannot be read.
+std::optional<TableTexts> readTable(const QString &table)
 {
     QSqlQuery q(dm->ADOC);
-    q.prepare(QStringLiteral("select * from szwd where id = ?"));
-    q.addBindValue(id);
-    return q.exec() && q.next() ? q.value(column).toString() : QStringLiteral("error");
+    if (!q.exec(QStringLiteral("select * from ") + table + QStringLiteral(" order by 1")))
+        return std::nullopt;
+    TableTexts texts;
+    const QSqlRecord columns = q.record();
+    for (int i = 0; i < columns.count(); ++i)
+        texts.columns << columns.fieldName(i);
+    while (q.next()) {
+        QStringList row;
+        for (int i = 0; i < columns.count(); ++i)
+            row << q.value(i).toString();
+        texts.rows << row;
+    }
+    return texts;
+}
+
+// The first difference between two readings of a table, in words; empty when there is none.
+QString tableChange(const QString &table, const TableTexts &before, const TableTexts &after)
+{
+    if (before.rows.size() != after.rows.size())
+        return QStringLiteral("%1: %2 rows became %3")
+            .arg(table, QString::number(before.rows.size()), QString::number(after.rows.size()));
+    for (int row = 0; row < before.rows.size(); ++row)
+        for (int column = 0; column < before.columns.size(); ++column) {
+            const QString was = before.rows.at(row).value(column);
+            const QString is = after.rows.at(row).value(column);
+            if (was != is)
+                return QStringLiteral("%1 row %2, %3: “%4” became “%5”")
+                    .arg(table, QString::number(row + 1), before.columns.at(column), was, is);
+        }
+    return QString();
+}
+
+// What the database holds of a module's records before something that must store nothing: the
+// records, their standards and the module's reading tables, whole, so that a record stored
+// beside the one in hand is seen too.
+class StoredWatch {
+public:
+    explicit StoredWatch(const VerificationConfig &config)
+    {
+        tables_ << QStringLiteral("szwd") << QStringLiteral("szwd_bzj");
+        for (const DetailTable &detail : config.detailTables)
+            if (!tables_.contains(detail.table))
+                tables_ << detail.table;
+        for (const QString &table : std::as_const(tables_))
+            before_ << readTable(table);
+    }
+
+    // What changed since, table by table; empty when nothing did. A table that could not be read
+    // then or now is told as well: it shows nothing about what was stored.
+    QString changes() const
+    {
+        QStringList told;
+        for (int i = 0; i < tables_.size(); ++i) {
+            const std::optional<TableTexts> &before = before_.at(i);
+            const std::optional<TableTexts> now = readTable(tables_.at(i));
+            const QString change = before && now ? tableChange(tables_.at(i), *before, *now)
+                                                 : tables_.at(i) + QStringLiteral(": not read");
+            if (!change.isEmpty())
+                told << change;
+        }
+        return told.join(u'|');
+    }
+
+private:
+    QStringList tables_;
+    QList<std::optional<TableTexts>> before_;
+};
+
+// Fails the test, naming the place and the change, when the database is not as the watch found
+// it; the caller looks at QTest::currentTestFailed().
+void verifyNothingStored(const StoredWatch &stored, const QString &place)
+{
+    const QString changes = stored.changes();
+    QVERIFY2(changes.isEmpty(), qPrintable(place + QStringLiteral(" stored ") + changes));
 }
 
 int newestRecord()
@@ -291,12 +351,20 @@
                     if (isComputation(button) && button->isEnabled() && grid->rowCount() > row)
                         button->click();
                 QVERIFY2(editor.isVisible(), qPrintable(place));
-                // A save either stores the record and closes the editor, or says why not.
+                // A save either stores the record and closes the editor, or says why not and
+                // leaves the database as it was.
+                const StoredWatch stored(*config);
                 const qsizetype told = env.seam.infos.size();
                 editor.saveButton()->click();
                 QVERIFY2(!editor.isVisible() || env.seam.infos.size() > told, qPrintable(place));
-                if (!editor.isVisible())
+                if (editor.isVisible()) {
+                    verifyNothingStored(stored, place);
+                    if (QTest::currentTestFailed())
+                        return;
+                } else {
+                    QVERIFY2(newestRecord() > 0, qPrintable(place + QStringLiteral(": closed without a record")));
                     editor.show();
+                }
                 if (QMenu *menu = editor.printButton()->menu()) {
                     Q_EMIT menu->aboutToShow();
                     for (QAction *print : menu->actions())
@@ -313,6 +381,45 @@
 };
 
 namespace {
+
+// Whether a refusal tells the operator to press one of the buttons with these captions.
+bool namesButton(const QString &refusal, const QStringList &captions)
+{
+    for (const QString &caption : captions)
+        if (refusal.contains(QStringLiteral("按“") + caption + u'”'))
+            return true;
+    return false;
+}
+
+// The captions of the shown, enabled buttons of the page in front.
+QStringList buttonsInFront(VerificationEditor &editor)
+{
+    QStringList captions;
+    const QWidget *front = editor.pages()->currentWidget();
+    for (QAbstractButton *button : front->findChildren<QAbstractButton *>())
+        if (button->isVisibleTo(front) && button->isEnabled()
+            && (qobject_cast<QPushButton *>(button) || qobject_cast<QToolButton *>(button)))
+            captions << button->text();
+    return captions;
+}
+
+// Something typed in the editor and 保存 pressed from its first page: false when the record was
+// saved and the editor closed; true when it stays open, which must come with one message (those
+// told while typing count) and the database as it was before the typing. After a failed check
+// the message may be missing: the caller looks at QTest::currentTestFailed() first.
+bool saveRefused(VerificationEditor &editor, TestEnv &env, const QString &place, const std::function<void()> &type)
+{
+    const StoredWatch stored(editor.config());
+    env.seam.infos.clear();
+    type();
+    editor.pages()->setCurrentIndex(0);
+    editor.saveButton()->click();
+    if (!editor.isVisible())
+        return false;
+    verifyNothingStored(stored, place);
+    [&] { QVERIFY2(env.seam.infos.size() == 1, qPrintable(place + env.seam.infos.join(u'|'))); }();
+    return true;
+}
 
 // A stored record opened with 修改 and one reading typed over: 保存 stores nothing and names
 // a computation of the reading's page, which it brings forward; a result typed over by hand
@@ -358,22 +465,15 @@
         // hand (false, the record opened again as stored). `restore` puts back what it held.
         const auto refusedAt = [&](const QString &place, const std::function<void()> &type, int page,
                                    const QStringList &captions, const std::function<void()> &restore) {
-            const QString stored = storedRows(*config, id);
-            env.seam.infos.clear();
-            type();
-            editor->pages()->setCurrentIndex(0);
-            editor->saveButton()->click();
-            if (!editor->isVisible()) {
+            if (!saveRefused(*editor, env, place, type)) {
                 open();
                 return false;
             }
+            if (QTest::currentTestFailed())
+                return true;
             [&] {
-                QCOMPARE(storedRows(*config, id), stored);
-                QVERIFY2(env.seam.infos.size() == 1, qPrintable(place + env.seam.infos.join(u'|')));
-                bool named = false;
-                for (const QString &caption : captions)
-                    named = named || env.seam.infos.constFirst().contains(QStringLiteral("按“") + caption + u'”');
-                QVERIFY2(named, qPrintable(place + u' ' + env.seam.infos.constFirst()));
+                const QString refusal = env.seam.infos.constFirst();
+                QVERIFY2(namesButton(refusal, captions), qPrintable(place + u' ' + refusal));
                 QCOMPARE(editor->pages()->currentIndex(), page);
             }();
             restore();
@@ -461,20 +561,20 @@
                 continue;
             const QString place = QStringLiteral("%1 %2 %3").arg(action, setUp, field.column);
             const QString was = editor->fieldText(field.column);
-            const QString stored = storedRows(*config, id) + storedColumn(id, field.column);
-            env.seam.infos.clear();
-            editor->pages()->setCurrentIndex(page);
-            if (edit) {
-                edit->selectAll();
-                QTest::keyClick(edit, Qt::Key_Delete);
-                typeText(edit, was.trimmed() == QLatin1String("7") ? QStringLiteral("8") : QStringLiteral("7"));
-            } else {
-                QTest::keyClick(box, box->currentIndex() + 1 < box->count() ? Qt::Key_Down : Qt::Key_Up);
-            }
-            QVERIFY2(editor->fieldText(field.column) != was, qPrintable(place + QStringLiteral(": not changed")));
-            editor->pages()->setCurrentIndex(0);
-            editor->saveButton()->click();
-            if (!editor->isVisible()) {
+            const bool refused = saveRefused(*editor, env, place, [&] {
+                editor->pages()->setCurrentIndex(page);
+                if (edit) {
+                    edit->selectAll();
+                    QTest::keyClick(edit, Qt::Key_Delete);
+                    typeText(edit, was.trimmed() == QLatin1String("7") ? QStringLiteral("8") : QStringLiteral("7"));
+                } else {
+                    QTest::keyClick(box, box->currentIndex() + 1 < box->count() ? Qt::Key_Down : Qt::Key_Up);
+                }
+                QVERIFY2(editor->fieldText(field.column) != was, qPrintable(place + QStringLiteral(": not changed")));
+            });
+            if (QTest::currentTestFailed())
+                return;
+            if (!refused) {
                 // A module with a derivation refuses a field only where it changes a figure: this
                 // record's range has no lower limit, so its upper one gives nothing alone.
                 QVERIFY2(field.column != QLatin1String("lc1") || !computes || config->derive,
@@ -482,18 +582,9 @@
                 open();
                 continue;
             }
-            QCOMPARE(storedRows(*config, id) + storedColumn(id, field.column), stored);
-            QVERIFY2(env.seam.infos.size() == 1, qPrintable(place + env.seam.infos.join(u'|')));
-            const int front = editor->pages()->currentIndex();
-            bool named = false;
             // A computation, or a button that derives the values the computations read ("2.数据推算").
-            QWidget *frontPage = editor->pages()->widget(front);
-            for (QAbstractButton *button : frontPage->findChildren<QAbstractButton *>())
-                named = named
-                        || (button->isVisibleTo(frontPage) && button->isEnabled()
-                            && (qobject_cast<QPushButton *>(button) || qobject_cast<QToolButton *>(button))
-                            && env.seam.infos.constFirst().contains(QStringLiteral("按“") + button->text() + u'”'));
-            QVERIFY2(named, qPrintable(place + u' ' + env.seam.infos.constFirst()));
+            QVERIFY2(namesButton(env.seam.infos.constFirst(), buttonsInFront(*editor)),
+                     qPrintable(place + u' ' + env.seam.infos.constFirst()));
             // An input is named; a field that is a reading of a computation is refused as one; a
             // module with a derivation names the page whose results the fields no longer give.
             QVERIFY2(env.seam.infos.constFirst().contains(u'“' + editor->fieldName(field.column) + u'”')
@@ -598,6 +689,8 @@
         DialogCloser closer(&editor);
         fillFields(editor);
 
+        // The buttons pressed and the database as it was since the operator's last click.
+        std::optional<StoredWatch> stored;
         QStringList pressed;
         QSet<QPushButton *> watched;
         const auto watchButtons = [&] {
@@ -616,6 +709,7 @@
             line->setFocus();
             typeThenReturn(line);
             QVERIFY2(pressed.isEmpty() && editor.isVisible(), qPrintable(place + QStringLiteral(" pressed ") + pressed.join(u',')));
+            verifyNothingStored(*stored, place);
             QVERIFY2(line->text() == QStringLiteral("12"), qPrintable(place + QStringLiteral(": ") + line->text()));
         };
         QTabWidget *pages = editor.pages();
@@ -638,6 +732,7 @@
             QCoreApplication::processEvents();
             watchButtons();
             pressed.clear();
+            stored.emplace(*config);
             const QString where = QStringLiteral("%1 page %2").arg(action, pages->tabText(page));
             for (QTableWidget *grid : pages->widget(page)->findChildren<QTableWidget *>()) {
                 const std::optional<QPoint> cell = TypedCell(grid);
@@ -658,6 +753,9 @@
                 QTest::keyClick(CellEditor(grid) ? static_cast<QWidget *>(CellEditor(grid)) : grid, Qt::Key_Return);
                 QCoreApplication::sendPostedEvents();
                 QVERIFY2(nothingRan(told), qPrintable(place + QStringLiteral(" pressed ") + pressed.join(u',')));
+                verifyNothingStored(*stored, place);
+                if (QTest::currentTestFailed())
+                    return;
                 QVERIFY2(GridText(grid, cell->y(), cell->x()) == QStringLiteral("12"), qPrintable(place));
                 ++cells;
             }
@@ -674,6 +772,7 @@
         Activate(&editor);
         watchButtons();
         pressed.clear();
+        stored.emplace(*config);
         for (const EditorField &field : editor.config().fields)
             if (QLineEdit *line = field.page == FieldPage::Title ? FieldLine(editor.control(field.column)) : nullptr)
                 returnInField(line, QStringLiteral("%1 designing, field %2").arg(action, field.column));
